The parameter menu tests cover copying mostly with one float, and they read back exposed ids only one nesting level deep. The contents of a copied record are not checked directly: a wrong kind id would pass, and so would a stray fourth component. Please extend this test file so that it covers vector copies, the record's kind id and bounds, range edge cases in payloads, and plain text on the clipboard. It should also cover copy, paste and show-origin through a parameter exposed across two subgraph levels. The existing checks stay as strict as they are, and the program itself does not change.

I start from what a copy is. `Copied_Parameter` holds a kind id, two bounds and four components stored as positions from 0 to 1 inside those bounds, and components that the value lacks are 0. The present tests mostly look at this record indirectly: they paste it somewhere and read the target field. That proves the round trip but says little about the record, which matters because it also travels between program instances through the clipboard.

A concrete case shows the gap. With density at 5 in bounds [0, 10], the record should hold {0.5, 0, 0, 0}. The present paste onto `P_Tint` reads red as 5 and green and blue as 0, so it catches a stray second or third component. Tint has only three components, however. If the fourth position held 0.7, every tint check would still pass. The new copy test compares the whole array, so that same 0.7 fails at once.

A vector gives the second example. With offset at {1, 2, 3} in bounds [0, 4], the record should be {0.25, 0.5, 0.75, 0}. The lines around the paste checks never copy a vector today. I assert that array, then paste the record onto `P_Glow`, where it should give bounds [0, 4] and the four values 1, 2, 3 and 0. All of these fractions are exact in binary, so plain equality on the arrays is safe.

The kind id needs care. The header describes it as the clipboard type id of the kind's name, but I do not want to write that name into a test, because I would be guessing its spelling. Relations are enough: density on one node type and width on `Node_Plain` are both `kind_f64`, so their ids must match, while the three-component offset must have a different id. This catches an id that is left at zero everywhere, and also one that depends on the parameter's name instead of its kind.

Bounds also deserve a case where an override is in force. If density stays at 5 and its bounds become [0, 20], the copy should hold {0, 20} and a first component of 0.25. An implementation that read the declared bounds from the type would return {0, 10} and 0.5, and the new test tells the two apart.

Pasting has one documented rule that the file does not exercise: a NaN end counts as equal to the target's own. `read_copied_parameter` refuses such a record, but `paste_parameter` can be called with one directly. I paste a copy with bounds {NAN, 10} onto a fresh node whose density bounds are [0, 10], and I expect no override entry and a density of 5. I keep the finite end equal to the target's, because a record that differs in one end and is NaN in the other would test how the bounds setter refuses values rather than this rule.

For payloads, the present check looks only at the repaired components of an accepted record. I add that the type and bounds come through unchanged, since a reader that repaired the components and lost the type would pass today. I also add an accepted record with bounds {-5, -1} and components {INFINITY, -INFINITY, 0, 1}. A range entirely below zero is finite and ordered, so it must be accepted, and holding the components to 0..1 gives {1, 0, 0, 1}.

The refusal table has a NaN minimum and an infinite maximum, which leaves the opposite ends open. A reader that tested only the minimum for NaN, or only the maximum for infinity, could pass as things stand. A NaN maximum and a minimum of minus infinity close that. Both still fit the table's own description, because each changes only the bounds and the bounds are not finite, so that comment stays true.

The table for `parameter_has_bounds` gains seed and glow on the bounded side, and axes, shading and pair on the other. They are further examples of the integer, colour, bool and enumeration kinds. I leave out the ranges and the image size: the header speaks of float and float-vector kinds, and I would have to check how those records are classified before asserting anything. The comment above the table lists the parameters by name, so it has to change along with it.

In the clipboard test I want to read a record twice, so the conversion from the clipboard's string to a byte span moves into a small function, `read_clipboard_record`. The first read is then compared byte for byte with the copy, through the existing `bytes_of`. This is safe because the record is 56 bytes of eight-byte fields without padding, and the component for a density of 2 is 0.2, which the reader has no reason to alter. After that, plain text goes onto the clipboard: the type must be the text type, and its single byte must not read as a record.

The subgraph test hands out eight exposures on `inner` and checks only that the ids are non-zero and distinct. It never looks at what was stored. I check that there are eight entries, that they all name `leaf`, that the first has the first id and density, and that the last is glow, since entries are kept in exposing order. After density is unexposed, seven entries must remain, and unexposing the same pair again must leave seven. Today a removal that emptied the inner list as well would go unnoticed.

Nesting is the other large gap. The present test re-exposes an inner entry on `outer`, but only counts it and watches it disappear. Nothing uses the outer id to reach a value. The new test resolves that id to the leaf, compares a copy taken through it with a copy taken on the leaf, and pastes a density of 2 through it. The copy and the leaf have the same bounds, so the test does not depend on which node would store an override. After the inner entry is removed, the outer id must resolve to nothing.

Show-origin gets the same two-level treatment. In the existing test only one group exists, so `opened` equals that group's id whether the code opens the graph that holds the leaf or simply the node it was called on. With `outer` around `inner`, these are different ids, and the header says the host opens the graph of the node that really holds the parameter. The expected value is therefore `inner->id`, and the leaf must be active and one above the previous top of the innermost graph. I use `P_Tint` so that the requested index is a non-zero one that differs from the existing case.

I prefer separate tests for two-level copying and two-level show-origin over growing the existing ones, because a failure then names the behaviour that broke. The smaller additions stay beside the checks they sharpen, since they need the same setup. I considered covering what exposure does to a random range or a pin, but the header only says that it removes what drove the parameter, and how far that goes still has to be checked. I leave that out instead of asserting a guess.

@@ -4,7 +4,7 @@
  * a raw byte payload. paste_parameter writes a record into another node, bounds included. The
  * clipboard test routes the context's io callbacks to an in-memory string, so no system clipboard
  * is involved. The subgraph tests nest Node_Group graphs with Param_Graph::add_to and check how
- * exposed ids are given out and removed.
+ * exposed ids are given out, followed through two levels and removed.
  */
 #include "tessel/graph/parameters/param_menu.h"
 
@@ -35,7 +35,36 @@
     return bytes;
 }
 
+// Reads what the clipboard holds as a record. Nothing when its bytes are not one.
+std::optional<Copied_Parameter> read_clipboard_record(tessel::Context* ctx) {
+    const tessel::Clipboard_Value value = tessel::get_clipboard(ctx);
+    return read_copied_parameter({reinterpret_cast<const uint8_t*>(value.bytes.data()), value.bytes.size()});
+}
+
 class Param_Menu : public ::testing::Test, public Param_Frames {};
+
+TEST_F(Param_Menu, ACopyHoldsKindBoundsAndNormalisedComponents) {
+    g.node->density = 5;  // bounds [0, 10]
+    const Copied_Parameter number = copy_parameter_record(g.node, P_Density);
+    EXPECT_EQ(number.bounds, (std::array<double, 2>{0, 10}));
+    EXPECT_EQ(number.value, (std::array<double, 4>{0.5, 0, 0, 0})) << "a float has one component";
+
+    g.node->offset = {1, 2, 3};  // bounds [0, 4]
+    const Copied_Parameter vector = copy_parameter_record(g.node, P_Offset);
+    EXPECT_EQ(vector.bounds, (std::array<double, 2>{0, 4}));
+    EXPECT_EQ(vector.value, (std::array<double, 4>{0.25, 0.5, 0.75, 0}));
+
+    // The type names the value's kind, whatever node or parameter it comes from.
+    EXPECT_NE(vector.type, number.type);
+    Node_Plain* plain = g.add<Node_Plain>();
+    EXPECT_EQ(copy_parameter_record(plain, 0).type, number.type) << "both are floats";
+
+    // Overridden bounds are the ones copied, and the position is taken inside them.
+    graph::set_parameter_bounds(g.node, P_Density, graph::Min_Max_Float{0, 20}, false);
+    const Copied_Parameter widened = copy_parameter_record(g.node, P_Density);
+    EXPECT_EQ(widened.bounds, (std::array<double, 2>{0, 20}));
+    EXPECT_DOUBLE_EQ(widened.value[0], 0.25);
+}
 
 TEST_F(Param_Menu, PasteGoesThroughBoundsAndNormalisedComponents) {
     g.node->density = 5;  // bounds [0, 10]
@@ -61,6 +90,20 @@
     EXPECT_DOUBLE_EQ(same->tint.rgb[0], 5);
     EXPECT_DOUBLE_EQ(same->tint.rgb[1], 0);
     EXPECT_DOUBLE_EQ(same->tint.rgb[2], 0);
+
+    // Three components onto four: the last one comes from the copy's zero.
+    g.node->offset = {1, 2, 3};  // bounds [0, 4]
+    paste_parameter(same, P_Glow, copy_parameter_record(g.node, P_Offset));
+    EXPECT_EQ(graph::get_parameter_bounds(same, P_Glow), (graph::Min_Max_Float{0, 4}));
+    EXPECT_EQ(same->glow.rgba, (std::array<double, 4>{1, 2, 3, 0}));
+
+    // A NaN end counts as equal to the target's own, so the bounds stay and the value is written.
+    Node_Every_Kind* kept = g.add<Node_Every_Kind>();
+    Copied_Parameter open_ended = copied;
+    open_ended.bounds = {NAN, 10};
+    paste_parameter(kept, P_Density, open_ended);
+    EXPECT_FALSE(kept->parameter_bounds_overrides.contains(P_Density));
+    EXPECT_DOUBLE_EQ(kept->density, 5);
 }
 
 TEST_F(Param_Menu, OnlyWellFormedPayloadsPaste) {
@@ -71,6 +114,17 @@
     const std::optional<Copied_Parameter> read = read_copied_parameter(bytes_of(good, 56));
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ(read->value, (std::array<double, 4>{0.5, 1, 0, 0}));
+    EXPECT_EQ(read->type, good.type);
+    EXPECT_EQ(read->bounds, good.bounds);
+
+    // A range below zero is well formed, and infinite components are held to 0..1 too.
+    Copied_Parameter negative = good;
+    negative.bounds = {-5, -1};
+    negative.value = {INFINITY, -INFINITY, 0, 1};
+    const std::optional<Copied_Parameter> held = read_copied_parameter(bytes_of(negative, 56));
+    ASSERT_TRUE(held.has_value());
+    EXPECT_EQ(held->bounds, negative.bounds);
+    EXPECT_EQ(held->value, (std::array<double, 4>{1, 0, 0, 1}));
 
     struct Case {
         const char* what;
@@ -82,6 +136,7 @@
     const Case refused[] = {
         {"55 bytes", {0, 10}, 55}, {"57 bytes", {0, 10}, 57}, {"NaN bound", {NAN, 10}, 56},
         {"infinite bound", {0, INFINITY}, 56}, {"empty range", {3, 3}, 56}, {"reversed", {10, 0}, 56},
+        {"NaN maximum", {0, NAN}, 56}, {"infinite minimum", {-INFINITY, 10}, 56},
     };
     for (const Case& c : refused) {
         Copied_Parameter bad = good;
@@ -93,10 +148,11 @@
         int64_t id;
         bool bounds;
     };
-    // These match Param_Graph's table: density, offset, tint and count declare bounds, while
-    // active, path and quality declare none.
-    const Kind_Case kinds[] = {{P_Density, true}, {P_Offset, true}, {P_Tint, true},    {P_Count, true},
-                               {P_Active, false}, {P_Path, false},  {P_Quality, false}};
+    // These match Param_Graph's table: density, offset, tint, count, seed and glow declare bounds,
+    // while active, path, quality, axes, shading and pair declare none.
+    const Kind_Case kinds[] = {{P_Density, true}, {P_Offset, true}, {P_Tint, true},     {P_Count, true},
+                               {P_Seed, true},    {P_Glow, true},   {P_Active, false},  {P_Path, false},
+                               {P_Quality, false}, {P_Axes, false}, {P_Shading, false}, {P_Pair, false}};
     for (const Kind_Case& c : kinds) EXPECT_EQ(parameter_has_bounds(g.node, c.id), c.bounds) << c.id;
 }
 
@@ -115,13 +171,17 @@
     EXPECT_TRUE(clipboard.starts_with(tessel::CLIPBOARD_MARKER));
     ASSERT_EQ(tessel::get_clipboard_type(h.ctx()), COPIED_PARAMETER_TYPE);
 
-    const tessel::Clipboard_Value value = tessel::get_clipboard(h.ctx());
-    const std::optional<Copied_Parameter> read =
-        read_copied_parameter({reinterpret_cast<const uint8_t*>(value.bytes.data()), value.bytes.size()});
+    const std::optional<Copied_Parameter> read = read_clipboard_record(h.ctx());
     ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(bytes_of(*read, sizeof copied), bytes_of(copied, sizeof copied));
     Node_Every_Kind* target = g.add<Node_Every_Kind>();
     paste_parameter(target, P_Density, *read);
     EXPECT_DOUBLE_EQ(target->density, 2);
+
+    // Plain text takes the record's place and does not read as one.
+    tessel::set_clipboard_text(h.ctx(), "2");
+    EXPECT_EQ(tessel::get_clipboard_type(h.ctx()), tessel::CLIPBOARD_TEXT_TYPE);
+    EXPECT_FALSE(read_clipboard_record(h.ctx()).has_value());
 }
 
 TEST_F(Param_Menu, AddToParentDropsTheDriverAndNestsSubscriptions) {
@@ -144,6 +204,14 @@
         EXPECT_TRUE(ids.insert(*next).second) << "ids never repeat";
     }
 
+    // The entries stand in exposing order, and each names the leaf.
+    const std::vector<graph::Exposed_Parameter>& entries = graph::subgraph_of(inner)->exposed;
+    ASSERT_EQ(entries.size(), 8u);
+    for (const graph::Exposed_Parameter& entry : entries) EXPECT_EQ(entry.node, leaf) << entry.param;
+    EXPECT_EQ(entries.front().id, *first);
+    EXPECT_EQ(entries.front().param, P_Density);
+    EXPECT_EQ(entries.back().param, P_Glow);
+
     // The outer subgraph re-exposes the inner one's entry and follows its removal.
     const int64_t exposed = graph::first_exposed_parameter_id + *first;
     ASSERT_TRUE(add_raw_exposed_parameter(outer, inner, exposed).has_value());
@@ -152,6 +220,36 @@
     // outer with no exposed entries.
     graph::unexpose_parameter_from_subgraph(inner, leaf, P_Density);
     EXPECT_TRUE(graph::subgraph_of(outer)->exposed.empty());
+    // The other seven stay, also when the same pair is unexposed again.
+    EXPECT_EQ(entries.size(), 7u);
+    graph::unexpose_parameter_from_subgraph(inner, leaf, P_Density);
+    EXPECT_EQ(entries.size(), 7u);
+}
+
+TEST_F(Param_Menu, CopyAndPasteReachThroughTwoSubgraphLevels) {
+    auto* outer = g.add<Node_Group>();
+    auto* inner = g.add_to<Node_Group>(outer->subgraph.nested_graph);
+    Node_Every_Kind* leaf = g.add_to<Node_Every_Kind>(inner->subgraph.nested_graph);
+    const std::optional<uint16_t> inner_id = add_raw_exposed_parameter(inner, leaf, P_Density);
+    ASSERT_TRUE(inner_id.has_value());
+    const std::optional<uint16_t> outer_id =
+        add_raw_exposed_parameter(outer, inner, graph::first_exposed_parameter_id + *inner_id);
+    ASSERT_TRUE(outer_id.has_value());
+    const int64_t exposed = graph::first_exposed_parameter_id + *outer_id;
+
+    const std::optional<graph::Parameter_Owner> owner = graph::get_exposed_parameter_by_id(outer, exposed);
+    ASSERT_TRUE(owner.has_value());
+    EXPECT_EQ(owner->node, leaf);
+    EXPECT_EQ(owner->index, P_Density);
+
+    leaf->density = 5;
+    EXPECT_EQ(bytes_of(copy_parameter_record(outer, exposed), 56), bytes_of(copy_parameter_record(leaf, P_Density), 56));
+    g.node->density = 2;
+    paste_parameter(outer, exposed, copy_parameter_record(g.node, P_Density));
+    EXPECT_DOUBLE_EQ(leaf->density, 2);
+
+    graph::unexpose_parameter_from_subgraph(inner, leaf, P_Density);
+    EXPECT_FALSE(graph::get_exposed_parameter_by_id(outer, exposed).has_value());
 }
 
 TEST_F(Param_Menu, ShowOriginActivatesTheInnerNodeAndAsksForFocus) {
@@ -188,5 +286,29 @@
     EXPECT_EQ(leaf->z_index, top + 1) << "already on top";
 }
 
+TEST_F(Param_Menu, ShowOriginOpensTheInnermostGraph) {
+    auto* outer = g.add<Node_Group>();
+    auto* inner = g.add_to<Node_Group>(outer->subgraph.nested_graph);
+    graph::Context* nested = inner->subgraph.nested_graph;
+    Node_Every_Kind* leaf = g.add_to<Node_Every_Kind>(nested);
+    g.add_to<Node_Every_Kind>(nested);
+    const int32_t top = nested->top_z_index;
+    const std::optional<uint16_t> inner_id = graph::expose_parameter_on_subgraph(inner, leaf, P_Tint);
+    ASSERT_TRUE(inner_id.has_value());
+    const std::optional<uint16_t> outer_id =
+        graph::expose_parameter_on_subgraph(outer, inner, graph::first_exposed_parameter_id + *inner_id);
+    ASSERT_TRUE(outer_id.has_value());
+    Parameter_Focus_Request request;
+    host.focus_request = &request;
+    static uint64_t opened = 0;
+    host.open_graph = [](uint64_t node_id) { opened = node_id; };
+    show_parameter_origin(h.ctx(), &host, outer, graph::first_exposed_parameter_id + *outer_id);
+    EXPECT_EQ(nested->active_node_id, leaf->id);
+    EXPECT_EQ(leaf->z_index, top + 1);
+    EXPECT_EQ(opened, inner->id) << "the graph that holds the leaf, not the outer one";
+    EXPECT_TRUE(request.scroll);
+    EXPECT_EQ(request.parameter_index, P_Tint);
+}
+
 }  // namespace
 }  // namespace tessel_graph_parameters
